The print dialog that comes up before brackets are printed lets the user choose a range of pages, but that choice has no effect. Asking for pages 2 to 3 of a long bracket list still sends every bracket to the printer, which wastes paper and time.

When the user picks a page range for the selected or listed brackets, print just those pages, counted in the order the brackets would print. The dialog should know how many pages the job has, and a single-page job should offer no range. A range chosen for one job must not carry over to the next.

PrintBracket shows the print dialog, builds a BracketPrintJob, and for types 2 and 3 passes the complete entry list to printEntries. Between the dialog and the job it looks only at whether the dialog was confirmed. The dialog is a plain QPrintDialog, and Qt enables its PrintPageRange option by default, so the user can pick a range there. Qt stores that answer on the QPrinter as printRange(), fromPage() and toPage(), and leaves it to the application to draw only those pages. PrintBracket never reads these values, so the choice is lost.

BracketPrintJob is the other place that could honour the range. However, it takes a QPagedPaintDevice, which may be a printer or a PDF file, and its contract is one page per entry index in the order given. Teaching it about print dialogs would mix two jobs. Since one entry is one page, a page range is simply a slice of the entry list, and PrintBracket already holds both the list and the printer. I therefore cut the list before it reaches printEntries, and the job class stays as it is.

The numbering has to match what the user would see on paper. For type 3 the list is sorted into pool order, so the results come first, and page 1 must mean the first entry after that sort. For type 2 the list keeps the order in which the selected rows are listed. The slice therefore has to come after the sort. I move the listing and the sort together into one helper, entriesToPrint, so that the page count and the printed pages follow the same order.

As an example, suppose the list shows pool indexes 3, 0, 7 and 5, and the user prints all brackets but asks for pages 2 to 3. The present lines sort the list to 0, 3, 5, 7 and hand all four indexes to printEntries, so four pages are requested. With the new lines, pagesChosen sees PageRange with fromPage() 2 and toPage() 3, and takes two elements starting at position 1. printEntries then receives 3 and 5. If the user leaves the dialog on all pages, it still receives 0, 3, 5, 7.

The dialog should also know how long the job is, because a range typed without a known upper limit is guesswork. The PrinterDialog signature takes only a printer and a parent, and I don't want to change it, because other code replaces these dialogs with functions of that shape. The printer can carry the information itself: offerPages sets its range to 1 through the page count before the dialog opens. The stock dialog function reads toPage() and calls setMinMax with it. For a job of exactly one page it switches PrintPageRange off, since there is nothing to choose.

Presetting from and to must not count as a choice by itself. offerPages therefore sets the print range to AllPages at the same time, and pagesChosen narrows the list only when printRange() is PageRange. A replaced dialog that just returns true without touching the printer gets the complete list, as it does today. That matters for callers running where no one can answer a dialog.

The same call covers the carry-over problem. PageSetup() hands out one shared QPrinter, so a range stored for one job would still be there when the next one starts. Today that does no harm because nobody reads it, but once the range counts, a stale 2 to 3 would silently cut the next print. Resetting before each dialog is simpler than cleaning up after the job, because it holds for every exit: a cancelled dialog, the early return for the blank bracket, and a job the user stops.

The blank bracket is always one page, so its count is 1 and the stock dialog offers no range. Its branch still calls printBlank directly and ignores any range a replaced dialog might set. An empty selection gives a count of 0. offerPages then stores 0 and 0, which is Qt's way of saying that no range is set, and the stock dialog leaves its options alone. After that, printEntries receives an empty list, just as it does now.

I read the entries twice, once before the dialog for the count and once after it for the print. Keeping only the first list would save a call, but today the list is read after the user confirms, and the pool could probably change while the dialog is open, for instance through work that finishes in the background. Printing indexes read before that would risk pages for the wrong entries. If the list does shrink in the meantime, mid() keeps the slice inside the new list, and a range wholly past its end yields an empty list, which is the same input an empty selection gives.

pagesChosen also has to cope with odd values from a replaced dialog. If the range is marked PageRange but fromPage() is below 1, or toPage() is smaller than fromPage(), it describes no pages, and I treat it as if no range had been given. Refusing to print would be harsher than needed, and printing everything matches how Qt reads a range of 0 and 0. I use fromPage() and toPage(), so a choice is always one continuous span of pages, which is what the range fields of the dialog describe.

Nothing changes for callers. ReportPrinting asks for type 2 after selecting the results row, so its job normally has one page, and the user simply finds no range in the dialog. The checks on type and doc.busy() keep their place at the start of PrintBracket, so the entry list is not read at all for a busy pool. No new include is needed: the printer, the print dialog and the list type are already in use.

A test can replace printDialog with a function that sets PageRange and 2 to 3 on a PDF printer, then check that printing all brackets gives two pages for a pool with at least three listed entries. A second print whose dialog only confirms should give the full count again, which pins the reset. Inside the replaced dialog, toPage() should equal the number of listed entries for type 3 and 1 for the blank bracket. The limits shown by the real QPrintDialog still have to be checked by hand on each platform, because the native dialogs differ in how they present them.

@@ -30,7 +30,14 @@
 };
 
 PrintModule::PrinterDialog PrintModule::printDialog = [](QPrinter &printer, QWidget *parent) {
+  // The printer comes with the job's pages as its range (offerPages), which tells the dialog
+  // how many there are; a single page leaves no range to choose.
+  const int lastPage = printer.toPage();
   QPrintDialog dialog(&printer, parent);
+  if (lastPage > 1)
+    dialog.setMinMax(1, lastPage);
+  else if (lastPage == 1)
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
   return dialog.exec() == QDialog::Accepted;
 };
 
@@ -39,6 +46,26 @@
 std::unique_ptr<QPrinter> &pageSetupHolder() {
   static std::unique_ptr<QPrinter> printer;
   return printer;
+}
+
+// Readies the shared printer for the print dialog of a job of this many pages: all of them are
+// printed unless the user chooses a range. The printer outlives the job, so a range chosen for
+// an earlier one is forgotten here.
+void offerPages(QPrinter &printer, int pages) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(pages > 0 ? 1 : 0, pages);
+}
+
+// The entries on the pages the user chose in the print dialog, one page each, counted from 1
+// in the order given; all of them when no range was chosen.
+QList<int> pagesChosen(const QPrinter &printer, const QList<int> &entries) {
+  if (printer.printRange() != QPrinter::PageRange)
+    return entries;
+  const int first = printer.fromPage();
+  const int last = printer.toPage();
+  if (first < 1 || last < first)
+    return entries;
+  return entries.mid(first - 1, last - first + 1);
 }
 
 } // namespace
@@ -76,6 +103,21 @@
     list->selectResultsRow();
 }
 
+namespace {
+
+// The entries that print type 2 (selected) or 3 (all listed) prints, in page order.
+QList<int> entriesToPrint(int type, PoolWindow &window) {
+  QList<int> entries = PrintModule::listedEntries(window, type == 2);
+  if (type == 3) {
+    // Every bracket the list shows, results first, in pool order: a filtered list prints
+    // exactly its own entries, never the first ones of the pool in their place.
+    std::sort(entries.begin(), entries.end());
+  }
+  return entries;
+}
+
+} // namespace
+
 void PrintModule::PrintBracket(int type, PoolWindow &window) {
   PoolDocument &doc = window.document();
   if (type < 1 || type > 3 || doc.busy())
@@ -88,6 +130,9 @@
     if (printCancelled)
       return;
   }
+  // A blank bracket is one page.
+  const int pages = type == 1 ? 1 : static_cast<int>(entriesToPrint(type, window).size());
+  offerPages(printer, pages);
   if (!printDialog(printer, nullptr))
     return;
   BracketPrintJob job(doc);
@@ -95,13 +140,8 @@
     job.printBlank(printer);
     return;
   }
-  QList<int> entries = listedEntries(window, type == 2);
-  if (type == 3) {
-    // Every bracket the list shows, results first, in pool order: a filtered list prints
-    // exactly its own entries, never the first ones of the pool in their place.
-    std::sort(entries.begin(), entries.end());
-  }
-  job.printEntries(printer, entries);
+  // Read again: the list may have changed while the dialog was up.
+  job.printEntries(printer, pagesChosen(printer, entriesToPrint(type, window)));
 }
 
 void PrintModule::printFromBracketPage(PoolWindow &window) {
